The Add/Edit Fan dialog shows how many points the fan's curve has, but not the points themselves. To see the pressures and quantities behind that number, a person has to open the curve editor, even if they only want to confirm that the right curve was imported. Resting the mouse on the Number of Specified Points field should list the curve's points, with pressure and quantity in the model's units and efficiency where it is given. The free-delivery point belongs in the list as well. The list must follow the curve after Edit Fan Curve and Import Fan Curve, and a fan without points should show no list.

When showCurve fills the read-only fields, it copies the model and setting from m_values.curve and takes the density and point count from addFanEditTexts. The points stay in m_values.curve.points and never reach the dialog's fields. Someone who has just imported a curve sees a number such as 2 and has to trust it, or open the curve editor to look, although the dialog already holds all the data.

A tooltip on m_pointCount fits this need. That field already speaks about the points, and the tooltip takes no room in the form. A visible table would make the dialog taller for everyone and would need a widget that showCurve can reach, which means another member in the class declaration. The tooltip is just a property of a field the class already has, so the class interface stays as it is. The cost is that the list is easier to miss than a table, which I accept for a quick check, since the editor remains the place for close work.

The natural place to set it is showCurve, beside the point count text. The comment at the top of the file says the two curve buttons refresh the read-only curve fields after the core functions return, so the tooltip is rebuilt from the same working copy at the same moment. It therefore cannot describe an older curve than the number under it. The constructor probably also ends by calling showCurve, in which case the list is there when the dialog opens. That comment should mention the tooltip too.

The choice of rows needs some care. FanCurve leaves element 0 of points unused and stores the counted points from element 1. The free-delivery point, with zero pressure, follows them when there are fewer than 15, and pointCount never includes it. If I listed only pointCount rows, I would hide the quantity at which the curve ends. So I look at the element after the last counted one and include it when its pressure is zero and its quantity is not. The list can then have one row more than the number in the field, which matches the way the curve is defined.

I clamp pointCount to the range 0 to kFanCurvePoints before using it as an index, because importFanCurve copies a curve without validating it again. With 15 counted points there is no element after the last one, so the size check has to come before the look at the next point. When there are neither counted points nor a free-delivery point, the function returns an empty string. Qt shows no tooltip for that, and it also clears a list left by an earlier curve.

AddFanValues holds the curve in the units the model shows, so no conversion is needed. The column headings take their units from fanPressureLabel and unitLabel with values.unitSystem. Pressure and quantity get two decimals and efficiency gets one. An efficiency of 0 means that it was not given, so its cell stays blank instead of claiming a fan with no efficiency. An HTML table keeps the columns aligned in a proportional font, and since the maker's and model's names do not go into it, there is no typed text to escape.

Take an SI fan with pointCount 2, the points 1500 Pa at 10 m³/s with 70 % and 1000 Pa at 15 m³/s without efficiency, and a free-delivery point at 20 m³/s. Today the field reads 2 and has no tooltip. With the list, it still reads 2, and hovering over it shows 1500.00, 10.00 and 70.0, then 1000.00 and 15.00 with a blank cell, then 0.00 and 20.00 with a blank cell. A fan with a default FanCurve reads 0 and still shows nothing on hover.

A test can read the tooltip through pointCountEdit. It should pin down the three rows of that example, the blank efficiency, the empty tooltip of a curve without points, and a full curve of 15 points. It should also press the import button with a scripted port and check that the tooltip then describes the new curve.

@@ -1,9 +1,10 @@
 /*
  * Builds the Add/Edit Fan dialog on a working copy of the caller's fan values. The typed fields
  * start from the core's addFanEditTexts, and the two curve buttons hand that copy to the core's
- * editFanCurve and importFanCurve with the same port, then refresh the read-only curve fields. On
- * OK the core's acceptAddFanEditTexts checks the typed distance and fixed pressure against the
- * copy; a refusal is shown with its field selected, and only an accepted set closes the dialog.
+ * editFanCurve and importFanCurve with the same port, then refresh the read-only curve fields. The
+ * point count's tooltip lists the points of that curve. On OK the core's acceptAddFanEditTexts
+ * checks the typed distance and fixed pressure against the copy; a refusal is shown with its field
+ * selected, and only an accepted set closes the dialog.
  */
 #include "ui/dialogs/dialog_add_fan.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace flowmar {
 
 namespace {
@@ -34,6 +38,41 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// A row of the tooltip's table, for the headings and for the points alike.
+QString curveRow(const QString& pressure, const QString& quantity, const QString& efficiency) {
+    return QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td>"
+                          "<td align=\"right\">%3</td></tr>")
+        .arg(pressure, quantity, efficiency);
+}
+
+// The points of the curve as a table in the model's units; empty when the curve has none.
+QString curvePointsToolTip(const AddFanValues& values) {
+    const FanCurve& curve = values.curve;
+    // Element 0 is unused, so the last counted point has the index pointCount.
+    auto last = static_cast<std::size_t>(std::clamp(curve.pointCount, 0, kFanCurvePoints));
+    // The free-delivery point follows the counted points but is not counted itself.
+    if (last + 1 < curve.points.size() && curve.points[last + 1].pressure == 0 &&
+        curve.points[last + 1].quantity != 0) {
+        ++last;
+    }
+    if (last == 0) {
+        return {};
+    }
+    QString rows = curveRow(
+        QStringLiteral("Pressure ") + coreText(fanPressureLabel(values.unitSystem)),
+        QStringLiteral("Quantity ") + coreText(unitLabel(strings::kAirQuantity, values.unitSystem)),
+        QStringLiteral("Efficiency (%)"));
+    for (std::size_t i = 1; i <= last; ++i) {
+        const FanCurvePoint& point = curve.points[i];
+        // An efficiency of 0 was not given, so its cell stays blank.
+        rows += curveRow(QString::number(point.pressure, 'f', 2),
+                         QString::number(point.quantity, 'f', 2),
+                         point.efficiency != 0 ? QString::number(point.efficiency, 'f', 1)
+                                               : QString());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
 }
 
 // A row of the form: the label, the edit, and the unit label when there is one.
@@ -120,6 +159,7 @@
     m_setting->setText(QString::fromStdString(m_values.curve.setting));
     m_density->setText(QString::fromStdString(texts.curveDensity));
     m_pointCount->setText(QString::fromStdString(texts.pointCount));
+    m_pointCount->setToolTip(curvePointsToolTip(m_values));
 }
 
 AddFanEditTexts CDialogAddFan::typedTexts() const {
